The tests of KeyedQueue run on one kind of item, a struct with a plain Key member. Tokens are the queue's busiest items, and they answer for their key themselves: they compare it on request and write its text out only when asked. Nothing here exercises that way of keying, so a fault in it would pass unnoticed.

Run the collection contract and the changed-key case, at both queue sizes, for self-answering items too. Also pin down that a small queue writes out no key to add, find or remove, and a large one writes each key once for its index.

The Item struct in this file has a QString member named Key and a number, and its comment says that tokens and transitions are keyed that way. For transitions that holds. For tokens it does not: a Token has a Key() function, two HasKey overloads and HasSameKey, and KeyedQueue prefers those functions whenever an item offers them. So the queue has two ways of keying, and an alias fixed to Item can reach only one of them.

The cause is simply that Queue is KeyedQueue over std::shared_ptr<Item>, and both the contract test and the changed-key test declare a Queue. The choice between the two ways is made at compile time from the item's type. No key text or queue length chosen in these tests can therefore lead to the other one; it takes a second item type.

I add AnsweringItem for that. It holds its key in a member called text and offers the same function names as a token: Key(), HasKey() for whether it has a key at all, HasKey(key) for a comparison without letter case, and HasSameKey(other). The last one answers false for an item without a key, so two unkeyed items do not count as duplicates of each other.

I could use real tokens instead, since the helper header that this file includes probably brings them in. But a token does not tell how often its key text was written out, and that is half of what I want to check. A small struct with a static KeysWritten counter, raised in Key(), shows it directly and keeps these tests about the queue and not about the token.

The existing checks should apply to both kinds without being copied. I turn the bodies of the contract test and the changed-key test into function templates over the item type that take the count as a parameter. Each one then gets two TEST_P cases: the present name, which runs Item, and a second name, which runs AnsweringItem. A failure then names the kind of item in the test's own name, which a single test running both would need extra tracing to do.

The bodies call item(number, key) in several places, and I want those lines to stay as they are. A maker template returns a lambda that builds the requested kind, and each template body stores it in a local called item. The free function item keeps serving the tests that need only the plain struct. Both structs are aggregates that start with the key text and then the number, so ItemType{key, number} builds either one.

Two lines do depend on Key being a data member. The contract test asks queue.Contains(newest->Key), which does not compile when Key is a function. At that point the newest item is the one numbered count - 1, as the check just above on Token(count - 1) implies, so I write that key out from count. With a count of 5 the key is Token4 and with 40 it is Token39, so the check looks for the same text as before.

The other line is the assignment of "Renamed" to the third item's Key. I give both structs a SetKey function, which is also what a token calls it, and the test uses that. In Item it only assigns the member. The queue does not look for a SetKey, so having one does not change how Item is keyed.

keysOf takes a const Queue& today, and the changed-key body calls it at the end. It becomes a template over the item type, which is deduced from the argument, so calls that pass a Queue stay valid. For an AnsweringItem it raises KeysWritten, because entry.key() asks for the text. That does no harm in the changed-key test, which does not read the counter.

As an example, take the duplicate check in the contract, where an item keyed "token1" is added to a queue that already holds Token1. Under the present lines the error number is 457, reached by comparing two Key members. Under the new lines the plain case still gives 457, and the answering case must give 457 as well, this time through HasSameKey. A HasSameKey call made with the wrong item, or a comparison that minds letter case, would show up there.

The counter deserves cases of its own, because behaviour alone cannot reveal a key written out needlessly. The queue compares items one by one up to sixteen of them and builds an index only beyond that. The small case therefore adds exactly sixteen, tries to add a duplicate "TOKEN8", finds "token9" at position 9, misses Token17 and removes two items. Fourteen remain and KeysWritten must be 0. Then KeyAt(1) returns Token2 and the counter reads 1, which proves that the counter works at all.

The large case fills the queue with AddUnique, because Add looks for duplicates and would build the index during filling. With forty items, looking up Token1 and TOKEN40 leaves the counter at 0, since the two ends are tried first. Looking up "token20" must answer 20 and bring the counter to 40, one for each item. Token21 and the absent Token41 then leave it at 40, because the index is kept.

After that the case appends Token41 and an item without a key. The unkeyed item matters twice: it must not have a key written for it, and it stands last, so Token41 is no longer at an end and has to come from the index. The position must be 41 and the counter 41. The exact numbers do tie the test to one write per indexed item, but that is the saving these items exist for, so I prefer them to a loose upper bound.

The counter is static and other tests also raise it, so each of the two counting tests sets it to 0 before filling its queue. What remains is to mend the comment on Item so that it speaks of transitions only, and to describe the answering kind beside it. The existing checks keep their expected values, and the present test names stay, so a filter that selects them still finds them.

@@ -8,20 +8,51 @@
 
 namespace {
 
-// An item keyed by its own Key, as tokens and transitions are.
+// An item keyed by its Key member, as transitions are.
 struct Item
 {
     QString Key;
     int number;
+
+    void SetKey(const QString &key) { Key = key; }
 };
-using Queue = KeyedQueue<std::shared_ptr<Item>>;
+
+// An item that answers for its key itself, as tokens do: it compares the key when asked, and
+// counts how often the key's text is written out.
+struct AnsweringItem
+{
+    QString text;
+    int number;
+    static inline int KeysWritten = 0;
+
+    QString Key() const
+    {
+        ++KeysWritten;
+        return text;
+    }
+    void SetKey(const QString &key) { text = key; }
+    bool HasKey() const { return !text.isEmpty(); }
+    bool HasKey(const QString &key) const { return text.compare(key, Qt::CaseInsensitive) == 0; }
+    bool HasSameKey(const AnsweringItem &other) const { return HasKey() && HasKey(other.text); }
+};
+
+template <typename ItemType> using QueueOf = KeyedQueue<std::shared_ptr<ItemType>>;
+using Queue = QueueOf<Item>;
 
 std::shared_ptr<Item> item(int number, const QString &key)
 {
     return std::make_shared<Item>(Item{key, number});
 }
 
-QStringList keysOf(const Queue &queue)
+// What makes items of the kind given, for the tests that run with both kinds.
+template <typename ItemType> auto maker()
+{
+    return [](int number, const QString &key) {
+        return std::make_shared<ItemType>(ItemType{key, number});
+    };
+}
+
+template <typename ItemType> QStringList keysOf(const QueueOf<ItemType> &queue)
 {
     QStringList keys;
     for (const auto &entry : queue)
@@ -36,10 +67,10 @@
 {
 };
 
-TEST_P(KeyedQueueSizes, KeepsTheCollectionContract)
-{
-    Queue queue;
-    const int count = GetParam();
+template <typename ItemType> static void keepsTheCollectionContract(int count)
+{
+    const auto item = maker<ItemType>();
+    QueueOf<ItemType> queue;
     for (int i = 1; i <= count; ++i)
         queue.Add(item(i, QStringLiteral("Token%1").arg(i)));
 
@@ -64,12 +95,22 @@
     queue.RemoveItem(newest);                            // the newest itself
     queue.RemoveItem(item(0, QStringLiteral("TOKEN2"))); // another item, by its key
     EXPECT_EQ(queue.Count(), count - 5);
-    EXPECT_FALSE(queue.Contains(newest->Key));
+    EXPECT_FALSE(queue.Contains(QStringLiteral("Token%1").arg(count - 1)));
     EXPECT_FALSE(queue.Contains(QStringLiteral("Token2")));
     EXPECT_EQ(ErrorNumberOf([&] { queue.RemoveItem(item(0, QStringLiteral("Token1"))); }), 5);
     queue.Add(item(99, QStringLiteral("Token3"))); // a removed key may come back, at the end
     EXPECT_EQ(queue.Item(queue.Count())->number, 99);
     EXPECT_EQ(queue.IndexOf(QStringLiteral("Token3")), queue.Count());
+}
+
+TEST_P(KeyedQueueSizes, KeepsTheCollectionContract)
+{
+    keepsTheCollectionContract<Item>(GetParam());
+}
+
+TEST_P(KeyedQueueSizes, KeepsTheCollectionContractForAnsweringItems)
+{
+    keepsTheCollectionContract<AnsweringItem>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedQueue, KeyedQueueSizes, ::testing::Values(5, 40),
@@ -137,15 +178,15 @@
 
 // An item is keyed by its Key as it stands: one whose Key changes is no longer found under the
 // old key and, from then on, under the new one, whether or not the queue built its index.
-TEST_P(KeyedQueueSizes, AnItemWhoseKeyChangesIsFoundUnderItsNewKey)
-{
-    Queue queue;
-    const int count = GetParam();
+template <typename ItemType> static void findsAChangedKey(int count)
+{
+    const auto item = maker<ItemType>();
+    QueueOf<ItemType> queue;
     for (int i = 1; i <= count; ++i)
         queue.Add(item(i, QStringLiteral("Token%1").arg(i)));
     ASSERT_EQ(queue.IndexOf(QStringLiteral("Token3")), 3); // builds the index of the larger one
 
-    queue.Item(3)->Key = QStringLiteral("Renamed");
+    queue.Item(3)->SetKey(QStringLiteral("Renamed"));
     queue.Remove(QStringLiteral("Token1"));
     EXPECT_EQ(queue.IndexOf(QStringLiteral("Token3")), 0);
     EXPECT_EQ(queue.IndexOf(QStringLiteral("Renamed")), 2);
@@ -153,6 +194,58 @@
     EXPECT_EQ(queue.IndexOf(QStringLiteral("Renamed")), 0);
     EXPECT_EQ(queue.IndexOf(QStringLiteral("Token4")), 2);
     EXPECT_EQ(keysOf(queue).size(), count - 2);
+}
+
+TEST_P(KeyedQueueSizes, AnItemWhoseKeyChangesIsFoundUnderItsNewKey)
+{
+    findsAChangedKey<Item>(GetParam());
+}
+
+TEST_P(KeyedQueueSizes, AnAnsweringItemWhoseKeyChangesIsFoundUnderItsNewKey)
+{
+    findsAChangedKey<AnsweringItem>(GetParam());
+}
+
+// A small queue has no index: items that answer for their key are only asked to compare it.
+TEST(KeyedQueue, ASmallQueueWritesOutNoKeyOfAnsweringItems)
+{
+    const auto item = maker<AnsweringItem>();
+    QueueOf<AnsweringItem> queue;
+    AnsweringItem::KeysWritten = 0;
+    for (int i = 1; i <= 16; ++i)
+        queue.Add(item(i, QStringLiteral("Token%1").arg(i)));
+    EXPECT_EQ(ErrorNumberOf([&] { queue.Add(item(0, QStringLiteral("TOKEN8"))); }), 457);
+    EXPECT_EQ(queue.IndexOf(QStringLiteral("token9")), 9);
+    EXPECT_FALSE(queue.Contains(QStringLiteral("Token17")));
+    queue.Remove(QStringLiteral("Token1"));
+    queue.RemoveItem(item(0, QStringLiteral("token8")));
+    EXPECT_EQ(queue.Count(), 14);
+    EXPECT_EQ(AnsweringItem::KeysWritten, 0);
+    EXPECT_EQ(queue.KeyAt(1), QStringLiteral("Token2")); // the text itself is asked for
+    EXPECT_EQ(AnsweringItem::KeysWritten, 1);
+}
+
+// A large queue writes keys out for its index alone: none before a look-up away from the ends
+// needs it, and each key once from then on.
+TEST(KeyedQueue, ALargeQueueWritesOutEachKeyOfAnsweringItemsOnce)
+{
+    const auto item = maker<AnsweringItem>();
+    QueueOf<AnsweringItem> queue;
+    AnsweringItem::KeysWritten = 0;
+    for (int i = 1; i <= 40; ++i)
+        queue.AddUnique(item(i, QStringLiteral("Token%1").arg(i)));
+    EXPECT_TRUE(queue.Contains(QStringLiteral("Token1")));
+    EXPECT_TRUE(queue.Contains(QStringLiteral("TOKEN40")));
+    EXPECT_EQ(AnsweringItem::KeysWritten, 0);
+    EXPECT_EQ(queue.IndexOf(QStringLiteral("token20")), 20); // builds the index
+    EXPECT_EQ(AnsweringItem::KeysWritten, 40);
+    EXPECT_EQ(queue.IndexOf(QStringLiteral("Token21")), 21);
+    EXPECT_FALSE(queue.Contains(QStringLiteral("Token41")));
+    EXPECT_EQ(AnsweringItem::KeysWritten, 40);
+    queue.AddUnique(item(41, QStringLiteral("Token41")));
+    queue.AddUnique(item(42, {})); // has no key to write, and leaves Token41 inside
+    EXPECT_EQ(queue.IndexOf(QStringLiteral("TOKEN41")), 41);
+    EXPECT_EQ(AnsweringItem::KeysWritten, 41);
 }
 
 // A queue fed at the end and drained at the front, as a busy place is, gives its front slots
